The picture tests in CliTest spell out the same steps by hand. Two of them build their own lambda to append the --hide options for Блоки and Маска, others type those four arguments inline, and most follow a render with a separate load of the same file name. The zoom test also checks two factors with two copies of the same comparison. Please state each of these steps once, so that a test shows only the options it is about. Every size, checksum and sampled pixel checked today must stay checked, and a zoom failure should name its factor.

The fixture already owns part of the render routine: Render runs the command and checks the exit code, RenderChecksum renders to out.png and returns a checksum, and Describe returns the layer text. What it lacks is the step in between, a render that hands back the picture itself. A test that wants to look at pixels therefore calls Render and then LoadRender on folder.File with the file name written a second time. Nothing ties the two names together except the care of whoever writes the test.

The second repeated step is hiding the overlays. EveryLayerKindChangesThePictureAndAddsItsDescription keeps a hideOverlays vector and a lambda named with that appends it. The palette test keeps an identical vector named hide and appends it inside its map lambda. The layer-order test, the zoom test and the missing-raster test type "--hide", "Блоки", "--hide", "Маска" inline, and the zoom test does so three times. If one of those starting layers is ever renamed, all these places need the same correction.

The cost is mostly in reading. In the zoom test, the only thing that differs between the three renders is the --zoom value and the output name, yet each line is mostly hide options. In the missing-raster test, the result of Render is stored in a variable called run, and then the picture is loaded separately; the following lines look only at picture. That variable is just a leftover of splitting one action into two statements.

I add two members to the fixture. RenderImage takes the options and an output name that defaults to out.png, calls Render and returns LoadRender of that same name, so the name is given once. WithoutOverlays takes the options and returns them with the two hides appended. RenderChecksum then becomes the PixelChecksum of RenderImage, so rendering and reading back has a single definition that the checksum tests share with the pixel tests.

I keep the hiding separate from the rendering, although a flag on Render would look shorter. Describe needs the hides as well, and it has its own route through Render, so a flag would have to be threaded through Describe and RenderChecksum too. A function from options to options composes with all three. It also matches what the with lambda does today, so the calls in the loop over cases keep their shape and only the name changes.

WithoutOverlays puts the hides after the given options, because the order of options decides the order in which layers are built. For {"--map", "a", "--map", "r"} the present layer-order test passes those four arguments and then the two hides, and the new call produces exactly the same eight arguments. For the palette test, map({"--steps", "4"}) gives --map a --steps 4 and then the hides, both before and after. It is static because it needs nothing from the temporary folder or the project.

The zoom test is the one place where the argument order does shift. Today the half-size render passes the two hides and then --zoom 0.5; through WithoutOverlays it passes --zoom 0.5 and then the two hides. This is safe because RenderRequest holds the zoom as a single value beside the list of steps, so it is not a layer step with a position of its own. The two hide steps still arrive in the same order relative to each other.

The same test also contains one check written twice. For half it asserts the width and height and then compares every third pixel with full at 2 * x, 2 * y. For large it asserts the size and compares every fifth pixel with full at int(x / 1.5), int(y / 1.5). The first formula is only the second with a factor of 0.5. A local lambda, expectZoomed, takes the zoom text, the expected size and the sampling step, and does both jobs with int(x / factor).

Worked through with values, the sampled pixels do not move. At x = 9 in the half-size picture the present line reads column 2 * 9 = 18 of full, and the new one reads int(9 / 0.5), which is also 18. At x = 5 in the large picture both forms compute int(5 / 1.5), which is 3. Division by 0.5 is exact in a double, so there is no rounding to worry about for the smaller picture. The large picture goes through the very same expression as before.

I keep the sampling steps of 3 and 5 as a parameter instead of choosing one for both. A common step of 5 would drop columns such as 3 and 6 that are compared today, and that would weaken the test. Comparing every pixel would be stricter, but it is a different decision from removing the repetition. The expected sizes stay as the literals 80, 60, 240 and 180, since computing them from the factor would make the test repeat the rule it is meant to pin.

Moving assertions into a lambda has two effects worth knowing. A fatal ASSERT_EQ now leaves only the lambda, so a failure at 0.5 no longer prevents the 1.5 comparison from running, which gives more information and loses nothing. The failing line is also shared by both factors, so I add a SCOPED_TRACE with the --zoom text and print x and y with each pixel comparison. Without that, a report could not say which factor went wrong.

Both zoomed renders now go to zoomed.png, where today they go to half.png and large.png. Each picture is loaded into its own CImage before the next render, so reuse of the file does no harm. If the second render wrote nothing, Render would report the exit code, and the stale 80 by 60 picture would also fail the 240 by 180 size assertion. The full-size picture keeps its own full.png.

HidingEveryLayerGivesTheWhitePicture fits the same form: WithoutOverlays({"--hide", "Исходное"}) yields precisely the three hides it passes today, in the same order. In the layer-kind test I take the picture first and compute base from it with PixelChecksum. That is the value RenderChecksum returns today for the same options, and the size and depth checks then plainly refer to the image that the checksum came from.

No new test case is needed, since the existing checks exercise both helpers. The exact text comparison on baseText fails if the overlays are not hidden, because it allows only the base raster's line. The white-picture test fails if either hide is lost and that layer draws anything in a sampled pixel. Failed renders still surface through the exit-code check in Render, because RenderImage goes through it.

@@ -42,11 +42,20 @@
     EXPECT_EQ(run.exitCode, expected) << run.errors;
     return run;
   }
-  // Always renders to out.png and reads that file back, overwriting any earlier render of that
-  // name.
+  // Renders to `output` and reads that file back, overwriting any earlier render of that name.
+  CImage RenderImage(const std::vector<std::string>& options, const std::string& output = "out.png") {
+    Render(options, output);
+    return LoadRender(folder.File(output));
+  }
+  // Always renders to out.png, as RenderImage does by default.
   std::uint64_t RenderChecksum(std::vector<std::string> options) {
-    Render(options);
-    return PixelChecksum(LoadRender(folder.File("out.png")));
+    return PixelChecksum(RenderImage(options));
+  }
+  // The options followed by the hiding of the two overlay layers, which leaves the base raster and
+  // the layers the options add. The hides go last, so the given options keep their order.
+  static std::vector<std::string> WithoutOverlays(std::vector<std::string> options) {
+    options.insert(options.end(), {"--hide", "Блоки", "--hide", "Маска"});
+    return options;
   }
   // Adds --describe so the render also writes its layer description to out.txo, which is returned;
   // out.png is rewritten as a side effect.
@@ -74,24 +83,19 @@
 }
 
 TEST_F(CliTest, EveryLayerKindChangesThePictureAndAddsItsDescription) {
-  // Hiding the two overlay layers leaves only the base raster and the layer under test, so any
-  // checksum change comes from that layer.
-  const std::vector<std::string> hideOverlays = {"--hide", "Блоки", "--hide", "Маска"};
-  auto with = [&](std::vector<std::string> options) {
-    options.insert(options.end(), hideOverlays.begin(), hideOverlays.end());
-    return options;
-  };
-  const std::uint64_t base = RenderChecksum(with({}));
-  const CImage picture = LoadRender(folder.File("out.png"));
+  // Without the overlays only the base raster and the layer under test are left, so any checksum
+  // change comes from that layer.
+  const CImage picture = RenderImage(WithoutOverlays({}));
+  const std::uint64_t base = PixelChecksum(picture);
   EXPECT_EQ(picture.GetWidth(), 160);
   EXPECT_EQ(picture.GetHeight(), 120);
   EXPECT_EQ(picture.GetBitsPerPixel(), 24);
 
-  const std::string baseText = Describe(with({}));
+  const std::string baseText = Describe(WithoutOverlays({}));
   // The base raster's own description: size, bit depth, kind and file name, on one line.
   EXPECT_EQ(baseText, "160x120x8 GREYSCALE g.tif\n");
   // The map's own range, for a band inside it.
-  const std::string mapText = Describe(with({"--map", "a"}));
+  const std::string mapText = Describe(WithoutOverlays({"--map", "a"}));
   std::smatch range;
   // The density map's description names its value range; the band case below needs bounds that lie
   // inside it.
@@ -118,8 +122,8 @@
   for (const auto& [options, description] : cases) {
     // Labels a failure with the first two option tokens, e.g. "--map density".
     const std::string joined = options[0] + " " + (options.size() > 1 ? options[1] : "");
-    EXPECT_NE(RenderChecksum(with(options)), base) << joined;
-    const std::string text = Describe(with(options));
+    EXPECT_NE(RenderChecksum(WithoutOverlays(options)), base) << joined;
+    const std::string text = Describe(WithoutOverlays(options));
     // A map takes the base raster's place at the top; other layers follow it.
     EXPECT_TRUE(text.rfind(description, 0) == 0 || text.find("\n" + description) != std::string::npos)
         << joined << "\n" << text;
@@ -128,7 +132,7 @@
 
 TEST_F(CliTest, LayersAreBuiltInTheOrderGivenAndLaterMapsAreNewLayers) {
   // A second map is "Розы 1" and, being a raster, hides "Розы 0" as in the layers bar.
-  const std::string text = Describe({"--map", "a", "--map", "r", "--hide", "Блоки", "--hide", "Маска"});
+  const std::string text = Describe(WithoutOverlays({"--map", "a", "--map", "r"}));
   // The second map, being a raster, hides the first, so no DENSITY line appears and the ELONGATION
   // map starts the text.
   EXPECT_EQ(text.find("DENSITY ("), std::string::npos) << text;
@@ -141,12 +145,10 @@
 }
 
 TEST_F(CliTest, PaletteOptionsRecolourTheMapButKeepItsClasses) {
-  const std::vector<std::string> hide = {"--hide", "Блоки", "--hide", "Маска"};
   auto map = [&](std::vector<std::string> palette) {
     std::vector<std::string> options = {"--map", "a"};
     options.insert(options.end(), palette.begin(), palette.end());
-    options.insert(options.end(), hide.begin(), hide.end());
-    return options;
+    return WithoutOverlays(options);
   };
   const std::uint64_t plain = RenderChecksum(map({}));
   // Asking for 8 steps gives the same picture as giving none; 4 steps, a grey palette or
@@ -156,8 +158,7 @@
   EXPECT_NE(RenderChecksum(map({"--palette", "grey"})), plain);
   EXPECT_NE(RenderChecksum(map({"--equal-area"})), plain);
   // A grey palette paints grey pixels only.
-  Render(map({"--palette", "grey", "--steps", "5"}));
-  const CImage picture = LoadRender(folder.File("out.png"));
+  const CImage picture = RenderImage(map({"--palette", "grey", "--steps", "5"}));
   for (int y = 0; y < 120; y += 5)
     for (int x = 0; x < 160; x += 5) {
       const std::uint32_t c = picture.GetColorFromPixel(x, y);
@@ -170,29 +171,28 @@
 
 TEST_F(CliTest, HidingEveryLayerGivesTheWhitePicture) {
   // With every layer hidden nothing is drawn, and the picture is the white 0xFFFFFF background.
-  Render({"--hide", "Исходное", "--hide", "Блоки", "--hide", "Маска"});
-  const CImage picture = LoadRender(folder.File("out.png"));
+  const CImage picture = RenderImage(WithoutOverlays({"--hide", "Исходное"}));
   for (int y = 0; y < picture.GetHeight(); y += 7)
     for (int x = 0; x < picture.GetWidth(); x += 7) ASSERT_EQ(picture.GetColorFromPixel(x, y), 0xFFFFFFu);
 }
 
 TEST_F(CliTest, ZoomScalesByNearestNeighbour) {
-  Render({"--hide", "Блоки", "--hide", "Маска"}, "full.png");
-  Render({"--hide", "Блоки", "--hide", "Маска", "--zoom", "0.5"}, "half.png");
-  Render({"--hide", "Блоки", "--hide", "Маска", "--zoom", "1.5"}, "large.png");
-  const CImage full = LoadRender(folder.File("full.png"));
-  const CImage half = LoadRender(folder.File("half.png"));
-  const CImage large = LoadRender(folder.File("large.png"));
+  const CImage full = RenderImage(WithoutOverlays({}), "full.png");
+  // Checks the size, then every step-th pixel against the full-size pixel at the truncated quotient.
+  auto expectZoomed = [&](const std::string& zoom, int width, int height, int step) {
+    SCOPED_TRACE("--zoom " + zoom);
+    const CImage zoomed = RenderImage(WithoutOverlays({"--zoom", zoom}), "zoomed.png");
+    ASSERT_EQ(zoomed.GetWidth(), width);
+    ASSERT_EQ(zoomed.GetHeight(), height);
+    const double factor = std::stod(zoom);
+    for (int y = 0; y < height; y += step)
+      for (int x = 0; x < width; x += step)
+        ASSERT_EQ(zoomed.GetColorFromPixel(x, y), full.GetColorFromPixel(int(x / factor), int(y / factor)))
+            << x << "," << y;
+  };
   // Output size is the project size times the zoom: 160x120 gives 80x60 at 0.5 and 240x180 at 1.5.
-  ASSERT_EQ(half.GetWidth(), 80);
-  ASSERT_EQ(half.GetHeight(), 60);
-  ASSERT_EQ(large.GetWidth(), 240);
-  ASSERT_EQ(large.GetHeight(), 180);
-  for (int y = 0; y < 60; y += 3)
-    for (int x = 0; x < 80; x += 3) ASSERT_EQ(half.GetColorFromPixel(x, y), full.GetColorFromPixel(2 * x, 2 * y));
-  for (int y = 0; y < 180; y += 5)
-    for (int x = 0; x < 240; x += 5)
-      ASSERT_EQ(large.GetColorFromPixel(x, y), full.GetColorFromPixel(int(x / 1.5), int(y / 1.5)));
+  expectZoomed("0.5", 80, 60, 3);
+  expectZoomed("1.5", 240, 180, 5);
   // A zero zoom is rejected as a command line that cannot be understood, so the exit is 2.
   EXPECT_EQ(Render({"--zoom", "0"}, "x.png", 2).exitCode, 2);
 }
@@ -339,8 +339,7 @@
   EXPECT_NE(info.out.find("width: 160\nheight: 120\ngrid width: 160\ngrid height: 120\n"), std::string::npos)
       << info.out;
   EXPECT_NE(info.errors.find("Не удается загрузить изображение."), std::string::npos) << info.errors;
-  const CliRun run = Render({"--stripes", "--hide", "Блоки", "--hide", "Маска"});
-  const CImage picture = LoadRender(folder.File("out.png"));
+  const CImage picture = RenderImage(WithoutOverlays({"--stripes"}));
   EXPECT_EQ(picture.GetWidth(), 160);
   EXPECT_EQ(picture.GetHeight(), 120);
   // Stripes on the black of an empty picture: some pixels coloured, some black.
